The snapshot test says bob was busy but never at a limit, yet his slice never uses any CPU, so the check only covers an idle account. Make bob really work below his limits, and have the test confirm that he did so without faults.

The comment at the end of the test claims that bob was busy but never at a limit, and the `LastSnapshots` check then expects an entry for alice alone. The fixture does not support that claim. The constructor sets bob's slice to `.usec = 0`, and `Sample` goes on to write stat lines for 301, 302 and 303 without giving bob any new figures. His usage counter therefore stays at zero, and the test would still pass if the sampler wrongly took snapshots of accounts that are merely working.

I want bob's load to come from `Sample` itself, because that helper already receives the time of each reading. If his counters are derived from `t`, his rate stays constant whatever the spacing of the samples, and no call has to pass another argument. Setting his figures by hand between samples would be easy to forget at one of the steps. Half a CPU suits the purpose: it is clearly busy, and it is below the 80 % at which `NearLimit` starts to watch an account. I also move the ticks of process 401 at the same pace, so that procfs and the cgroup agree.

Take the readings at 70 s and 75 s. At present `usec` is 0 at both, which gives 0 % CPU. With the load in place it is 35000000 and then 37500000, so 2500000 microseconds of CPU time pass in 5 s, which is 50 %. At `t` = 0 the counter is still 0, so a test that samples only at that moment sees the same usage for bob as before.

The test should also pin down the premise, otherwise bob could become idle again unnoticed. `Current` shows that he is still at 50 % at the last sample. The window returned by `Close` gives his maximum over the run, which must be 50 % CPU and not near `kLimits`, and his fault counts, which must all be zero. The existing `LastSnapshots` expectation stays as it is and now says something about a working account.

@@ -48,8 +48,12 @@
     host.Set(kBob, {.usec = 0, .mem = 1 << 20, .pids = 1});
     host.Proc(kBob, 401, "python3", 1);
   }
-  // Both accounts at `t`: alice's processes with the given CPU ticks.
+  // Both accounts at `t`: alice's processes with the given CPU ticks, bob's
+  // one process at a steady half of a CPU (busy, but not near his limit).
   void Sample(double t, uint64_t t301, uint64_t t302, uint64_t t303) {
+    // Each second adds 500000 us to his slice and 50 ticks to his process.
+    host.Set(kBob, {.usec = static_cast<uint64_t>(t * 500000), .mem = 1 << 20, .pids = 1});
+    host.Stat(401, "python3", 1, {.state = 'R', .utime = static_cast<uint64_t>(t * 50)});
     host.Stat(301, "php-fpm: pool a", 1, {.state = 'R', .utime = t301, .rssPages = 100});
     host.Stat(302, "lsphp", 1, {.utime = t302 / 2, .stime = t302 - t302 / 2, .rssPages = 200});
     host.Stat(303, "bash", 1, {.state = 'D', .utime = t303, .rssPages = 300});
@@ -121,7 +125,13 @@
   EXPECT_EQ(Of(snaps[0]).pids, (std::vector<int64_t>{301, 303, 302}));
   EXPECT_EQ(Of(snaps[0]).cpu, (std::vector<double>{100, 10, 0}));
 
-  // Bob was busy but never at a limit: no snapshot, nothing kept.
+  // Bob was busy up to the last sample but never near a limit: no fault, no
+  // snapshot, nothing kept.
+  EXPECT_EQ(s.Current().at("bob").CPU, 50);
+  const records::Stat bob = s.Close(At(75)).Accounts.at("bob");
+  EXPECT_EQ(bob.Max.CPU, 50);
+  EXPECT_FALSE(sampler::NearLimit(bob.Max, kLimits));
+  EXPECT_EQ(bob.Faults, records::Faults{});
   EXPECT_EQ(s.LastSnapshots(), (std::map<std::string, base::Time>{{"alice", At(75)}}));
 }
 
